The tests for a process started with closed standard descriptors leave part of the documented promise unchecked. Standard input and output closed together is not tried, and neither is standard output and error closed together. No test writes to a standard error that was closed at the start. The log file check runs only with standard output alone closed, and no test opens a socket, although a connection in the place of standard output would receive log lines. Please cover these cases, with failure messages that say which descriptors were closed. The program itself should not change.

`open_missing_standard_descriptors()` has a short contract. It opens /dev/null on whichever of descriptors 0, 1 and 2 is closed, so that later files and sockets get higher numbers and writes to a missing stream are simply lost. The test's `cases` list holds `{1}`, `{0}`, `{2}`, `{0, 2}`, `{0, 1, 2}` and the empty set. Three descriptors give eight combinations, and six are present. The missing ones are `{0, 1}` and `{1, 2}`, the two pairs of neighbouring numbers.

Those two pairs are worth having because the kernel always hands out the lowest free number. An implementation that relies on this behaves differently when two neighbours are closed than when there is an open descriptor between them, as in `{0, 2}`. The full set `{0, 1, 2}` exercises something similar, but it has no open descriptor that could be replaced by mistake. With `{0, 1}`, descriptor 2 must survive untouched, and with `{1, 2}`, descriptor 0 must. The loop already compares `st_dev` and `st_ino` for descriptors that were open, so adding the two sets is enough to pin that down.

The second gap is standard error. For a descriptor that was closed, the loop asks whether it is open and whether it is /dev/null, but it does not ask whether descriptor 2 can be written to. A /dev/null opened read-only on descriptor 2 passes `is_dev_null`, because that function looks only at the file type and the device number. A write to that descriptor would still fail with EBADF, which contradicts the promise that such writes are lost.

The write to descriptor 2 has to be conditional. When standard error was open at the start, it is the stream the death test captures, and the expected pattern is `"^$"`, so five stray bytes there would fail a correct program. I therefore write only when `was_closed` is true and `fd == 2`, right after the /dev/null check. For the set `{2}`, the present loop accepts descriptor 2 once it is the null device. The new loop also requires `::write(2, "lost\n", 5)` to return 5. For the set `{0}`, `was_closed` is false at descriptor 2 and nothing is written.

I do not add a matching read from descriptor 0. The contract speaks of writes to a missing stream and says nothing about what reading from a filled standard input gives. Expecting end of file there would state a rule that the header does not, so I leave it out.

The log file test passes its body to `in_child_without({1}, body)` and nothing else. There are four ways to start without standard output: `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}`. The number that an early file would take differs between them, because with `{0, 1}` the first free number is 0 and the second is 1. The body should hold for all four, since after the call descriptor 1 is /dev/null in each. I can keep the body as it is and replace only the single `EXPECT_EXIT` with a loop.

The third gap is the socket. The header names sockets next to files as things that could take a standard number, and the program writes its log to standard output as well as to a file. A regression here would put log text into a protocol stream, which is harder to diagnose than a duplicated line in a file. A `socketpair` is the smallest real connection I can use, because it needs no server, and both ends are in the same process. I open it straight after the descriptors are filled and before the logger is installed, because that is the order in which a connection could take the number.

Suppose descriptor 1 were left closed in the `{1}` case. The first end of the pair would become descriptor 1, the record printed to standard output would go into it, and the other end would have a byte to read. In the `{0, 1}` case the ends would be 0 and 1, and the text would arrive at 0. Because the receiving end depends on the set, I check both. With the descriptors filled, both ends are above 2, and `recv` with `MSG_DONTWAIT` returns -1 with `errno` equal to EAGAIN on each. The non-blocking flag also matters for the passing case, since a plain `recv` would wait forever.

An empty connection proves little if the record was never logged. For that reason the test leaves the default `Settings` in place, which include both standard output and a log file, and it first looks for the message in the file. The file name follows from the package name, so "Example" gives "Example.log". The clock can stay the system clock, because I search only for the message and not for a whole line with its time stamp.

Three loops now need a label for the failing set, and the first test builds that text inline. I move it into a small function that returns the same string, for example "closed: 0 2", and list the four sets without standard output once, so that the two log tests cannot drift apart. `fstat`-based comparison in the connection test would be an alternative to reading, but it would only repeat what the first test does, whereas reading checks the actual consequence.

The loops around `EXPECT_EXIT` are safe with the "threadsafe" style, because the first test already runs its death test in a loop in the same way. Each child ends with `_exit`, so neither the socket pair nor the installed logger carries over to the next set. The only new header is `<sys/socket.h>`. What remains to be confirmed is a run on the target platform, where I expect the new cases to hold because they follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "uvanto/standard_descriptors.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +47,24 @@
   ::_exit(problem.empty() ? 0 : 1);
 }
 
+// Every way to start without standard output.
+const std::vector<std::vector<int>> kWithoutStandardOutput = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+
+// Names a case in a failure message, for example "closed: 0 2".
+std::string case_name(const std::vector<int>& closed) {
+  std::string name = "closed:";
+  for (int fd : closed) name += " " + std::to_string(fd);
+  return name;
+}
+
 class StandardDescriptors : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(StandardDescriptors, ClosedOnesGetDevNullAndLaterFilesGetHigherNumbers) {
-  const std::vector<std::vector<int>> cases = {{1}, {0}, {2}, {0, 2}, {0, 1, 2}, {}};
+  const std::vector<std::vector<int>> cases = {{1}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
   for (const std::vector<int>& closed : cases) {
-    std::string name = "closed:";
-    for (int fd : closed) name += " " + std::to_string(fd);
     auto body = [&closed]() -> std::string {
       struct stat before[3] {};
       for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
@@ -67,6 +76,10 @@
         struct stat now {};
         if (::fstat(fd, &now) != 0) return "descriptor " + std::to_string(fd) + " is still closed";
         if (was_closed && !is_dev_null(fd)) return "descriptor " + std::to_string(fd) + " is not /dev/null";
+        // Only when it was closed: an open standard error is what the death test compares with "^$".
+        if (was_closed && fd == 2 && ::write(fd, "lost\n", 5) != 5) {
+          return "a write to standard error failed";
+        }
         if (!was_closed && (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)) {
           return "open descriptor " + std::to_string(fd) + " was replaced";
         }
@@ -77,7 +90,7 @@
       return "";
     };
     EXPECT_EXIT(in_child_without(closed, body), ::testing::ExitedWithCode(0), "^$")
-        << name;
+        << case_name(closed);
   }
 }
 
@@ -104,7 +117,46 @@
     }
     return "";
   };
-  EXPECT_EXIT(in_child_without({1}, body), ::testing::ExitedWithCode(0), "^$");
+  for (const std::vector<int>& closed : kWithoutStandardOutput) {
+    EXPECT_EXIT(in_child_without(closed, body), ::testing::ExitedWithCode(0), "^$")
+        << case_name(closed);
+  }
+}
+
+// Sockets take the lowest free number just as files do: a connection opened early must not end up
+// in the place of standard output, where the log would write into its stream.
+TEST_F(StandardDescriptors, WithStandardOutputClosedAConnectionGetsNoLogLines) {
+  auto body = []() -> std::string {
+    if (uvanto::open_missing_standard_descriptors() != 0) return "failed";
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return std::string("no socket pair: ") + std::strerror(errno);
+    }
+    log_test::TempDir dir;
+    log::test_hooks::Environment env;  // real fds 1 and 2
+    const fs::path data = dir.path();
+    env.local_data_dir = [data] { return std::optional<fs::path>(data); };
+    log::Settings settings;  // by default both standard output and the log file
+    if (auto error = log::test_hooks::install_for_testing(settings, "org.example.desktop", "Example", env)) {
+      return "installation failed: " + error->message;
+    }
+    log::record(log::Level::Info, "app_lib", "app_lib", "src/lib", 1, "starting");
+    const std::string content = log_test::read_file(data / "org.example.desktop" / "logs" / "Example.log");
+    if (content.find("starting") == std::string::npos) return "the record was not logged";
+    // What is written to one end arrives at the other, so both have to be empty.
+    for (int end : ends) {
+      char byte = 0;
+      const ssize_t got = ::recv(end, &byte, 1, MSG_DONTWAIT);
+      if (got != -1 || errno != EAGAIN) {
+        return "the connection is not empty at descriptor " + std::to_string(end);
+      }
+    }
+    return "";
+  };
+  for (const std::vector<int>& closed : kWithoutStandardOutput) {
+    EXPECT_EXIT(in_child_without(closed, body), ::testing::ExitedWithCode(0), "^$")
+        << case_name(closed);
+  }
 }
 
 }  // namespace
